The dropped-till tests rest on a staged situation: the path dies at a named statement while that till holds rows the other till needs. When that situation does not come about, the tests cope badly. The first test waits without end if the dropped till finishes early, and a missing direct connection crashes the set-up. An unexpected refusal of the other till is retried for 20 s, and nothing checks that a row was held at all. Such runs should end promptly as failures that say what went wrong, so that a regression is neither a hang nor a false pass.

The first test starts the dropped till on a thread and then sleeps in 5 ms steps while `forwarder.losses()` is 0. That loop has one exit, which is the loss itself. The loss happens only if the till sends the statement the forwarder is armed for. If the order or the collect returns earlier, for instance because it is refused, `losses()` stays 0 and the loop never ends. The test then hangs, although the thread has finished and its outcome is already in `told`.

Take the mid-order case with `order_goods` returning `Refused` before it inserts into 酒水账单. Under the present lines `told` becomes `Refused`, the thread ends, and the main thread keeps sleeping. With the new lines the thread sets `ended` after it has stored `told`, so the loop stops within about one 5 ms step. The test then joins the thread, reports outcome 1 with the statement that was never reached and the connection's last error, and goes on to the next case.

I prefer the flag to a deadline on the wait. The till's connection has its own connect, read and write time-outs, so its work should end by itself, and a deadline would need a guessed number that a slow server could exceed. A deadline would not release the thread either, because it must be joined before `t` goes out of scope. The order of the two signals matters: a loss always comes before the till's work ends, so I read `losses()` once more after the loop. A loss that lands just before `ended` still counts as a loss.

`other_till_orders` has a related weakness. It expects each answer short of `Done` to be `Failed` with the held-row text, but those expectations do not stop the loop. If the order comes back `Refused`, asking again probably gives the same answer, and nothing waits for a lock in between. The loop then spins until more than 20 s have passed since the loss, piling up the same failures. After the change the first such answer is recorded and the function returns its never-done value.

As an example, suppose the other till gets `Refused` with `table_changed` set and an empty `error`. Today the `error` printed beside the failed text check is empty, and the attempts continue up to the 20 s limit. With the new lines the outcome check also prints the stock and says that the table changed, and the function returns 1e9 on that first attempt. I keep both existing expectations and the check on the duration of an attempt, so nothing that was verified before is lost. A genuine held-row refusal still leads to another attempt.

The opposite gap is a false pass. If the first attempt of the other till is `Done` after 0.01 s, the function returns 0.01 today, and a small number looks like a very good result. It actually means that the dropped till held no row the other one needed. I therefore count the refusals and expect at least one before `Done`. This is safe with the default time-outs: a statement waits 2 s for a held row, while the dropped session may sit idle for 6 s in the first test, so the first attempt meets the lock and gives up before the session ends.

The set-up has its own hole. The constructor checks `other` with a non-fatal expectation and then dereferences it, so a failed connect ends in a crash instead of a test failure. A constructor cannot use the fatal gtest assertions, because they return a value of type void. I return early there and put the fatal check on `other` at the start of `open_dropped`. When it fails, `dropped` stays null, and both tests probably assert on that pointer right after calling `open_dropped`, which I still have to confirm for each of them.

The second test expects the order to be `Failed`, but an order can also fail before its path dies. In the take-over variant that matters, because `take_over` closes the old handle at once. On a live path the server sees that close and ends the session by itself, so the variant could pass without the reconnect having ended anything. Asserting that `losses()` is above 0 right after the order rules this out, and the message carries the till's last error. I compare with 0 rather than with exactly 1, since the test needs a loss to have happened and not a particular count.

I considered turning the expectations in `other_till_orders` into fatal assertions, but the function returns a double, so they do not compile there. Throwing is worse, because the caller still has a joinable thread at that moment and unwinding past it would terminate the process. An ordinary return lets the caller reach its `join`. I give the 1e9 value a name, since two returns now use it, and I describe it in the function's comment.

What these checks have to pin down is the staging itself: the path died, a row was held, and every refusal was a held row's. On a healthy run the added cost is a flag and a counter, and the sequence of statements sent to the server stays as it is. The `<atomic>` include is needed because the flag is written on one thread and read on another.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,7 @@
   Tills() {
     other = database.connect();
     EXPECT_TRUE(other);
+    if (!other) return;  // open_dropped() ends the test
     EXPECT_EQ(upgrade_schema(other.get()), "");
     EXPECT_TRUE(other->run("insert into 桌台 (桌号,区位,状态,时间,流水) values ('一楼03','一区','使用中',"
                            "'2026年12月12日18时30分05秒',?)",
@@ -47,6 +49,7 @@
     EXPECT_TRUE(other->run("insert into 商品 (id,名称,价格,数量,拼音,状态,商品类型) values (1,'啤酒','4.50',50,'PJ','0','酒水')"));
   }
   void open_dropped(unsigned idle_timeout) {
+    ASSERT_TRUE(other) << "no direct connection to the test database";
     db::ConnectParams p = database.params();
     p.port = forwarder.port();
     p.read_back_timeout = 1;  // how long a lost COMMIT's read-back waits for a server out of reach
@@ -84,21 +87,34 @@
     return p;
   }
 
+  // What other_till_orders gives when the order was never done: above any limit on the seconds.
+  static constexpr double kNeverDone = 1e9;
+
   // The other till opens the table and orders beer until it is done: every refusal on the way
-  // must be a held row's, each within the lock wait. The seconds from the loss until done.
+  // must be a held row's, each within the lock wait, and there must be one, or the dropped till
+  // held nothing that the other needs. The seconds from the loss until done; kNeverDone when
+  // the other till is kept out too long or refused for another reason than a held row.
   double other_till_orders() {
-    for (;;) {
+    for (int refusals = 0;; ++refusals) {
       const Clock::time_point attempt = Clock::now();
       QString error;
       EXPECT_TRUE(read_table_panel(*other, table_id, &error)) << error.toStdString();
       const PickResult r = order_goods(*other, beer());
-      if (r.outcome == db::Outcome::Done) return seconds_since(forwarder.lost_at());
-      EXPECT_EQ(r.outcome, db::Outcome::Failed);
-      EXPECT_TRUE(r.error.contains("正被其他收银台使用，请稍后再试")) << r.error.toStdString();
+      if (r.outcome == db::Outcome::Done) {
+        const double done = seconds_since(forwarder.lost_at());
+        EXPECT_GT(refusals, 0) << "the dropped till held no row that the other till needs";
+        return done;
+      }
+      const bool held = r.error.contains("正被其他收银台使用，请稍后再试");
+      EXPECT_EQ(r.outcome, db::Outcome::Failed)
+          << "stock \"" << r.stock.toStdString() << "\"" << (r.table_changed ? ", the table changed" : "");
+      EXPECT_TRUE(held) << r.error.toStdString();
       EXPECT_LT(seconds_since(attempt), 4.0) << "a held row is refused within the lock wait";
+      // Only a held row is worth another try.
+      if (r.outcome != db::Outcome::Failed || !held) return kNeverDone;
       if (seconds_since(forwarder.lost_at()) > 20) {
         ADD_FAILURE() << "the other till was kept out for 20 s";
-        return 1e9;
+        return kNeverDone;
       }
     }
   }
@@ -129,11 +145,21 @@
     CommitForwarder& forwarder = t.forwarder;
     forwarder.arm(CommitForwarder::Loss::PathDropped, k.lost, true);
     db::Outcome told = db::Outcome::Done;
+    std::atomic<bool> ended{false};
     std::thread dropped_till([&] {
       told = k.checkout ? collect_checkout(*t.dropped, ConsumptionMode::PayLater, t.bill(), Tills::payment()).outcome
                         : order_goods(*t.dropped, Tills::beer()).outcome;
+      ended = true;
     });
-    while (forwarder.losses() == 0) QThread::msleep(5);
+    // A till refused or failed early never sends the statement at which its path is to die.
+    while (forwarder.losses() == 0 && !ended) QThread::msleep(5);
+    if (forwarder.losses() == 0) {
+      dropped_till.join();
+      ADD_FAILURE() << "the dropped till ended before its path died at \"" << k.lost << "\": outcome "
+                    << static_cast<int>(told) << ", its last error \"" << t.dropped->last_error().toStdString()
+                    << "\"";
+      continue;
+    }
     const double other_done = t.other_till_orders();
     dropped_till.join();
     EXPECT_NE(told, db::Outcome::Done);
@@ -169,6 +195,9 @@
     const QString sessions = "select count(*) from information_schema.PROCESSLIST where ID=?";
     t.forwarder.arm(CommitForwarder::Loss::PathDropped, "insert into 酒水账单", true);
     EXPECT_EQ(order_goods(*t.dropped, Tills::beer()).outcome, db::Outcome::Failed);
+    // An order that failed earlier leaves a live path, whose close alone would end the session.
+    ASSERT_GT(t.forwarder.losses(), 0) << "the order ended before its path died, its last error \""
+                                       << t.dropped->last_error().toStdString() << "\"";
     EXPECT_EQ(first_value(*t.other, sessions, {left}), "1") << "the server still holds the session";
     t.forwarder.admit();
     if (taken_over) {
